The recorded-processor tests do not pin down how individual CPUID bits map to hardware feature flags. They set many bits at once and check a hand-picked group of flags, so a decoder that confuses two flags can still pass. Flags such as SSE3, SSE4.1 and AVX512-ER are not checked at all, and a failure does not say which flag is wrong. Each hardware flag should be tested against its own bit, including when the highest supported leaf excludes it, and compared with this machine's raw CPUID values. The recorded tests should compare the complete set of hardware flags and name any mismatch.

The recorded tests build a `recorded_processor`, fill in register words for a few leaves, decode them and check the result with `QVERIFY` over chains of flags. The Intel case sets most of the interesting bits of leaf 1 and leaf 7 together and then asserts a selection of flags. That shows that a realistic processor decodes plausibly, but it says little about which bit drives which flag.

The selection has holes. The Intel checks never name `sse`, `sse3`, `sse41`, `bmi2`, `avx512_er`, `avx512_cd`, `avx512_vl` or `fma4`. The flags `mpx`, `avx512_pf` and `prefetchwt1` appear there only as negatives, so a decoder that never sets them would satisfy those checks.

Even the named flags are weakly tied to their bits. Suppose the decoder swapped `sse3` and `ssse3`. The Intel recording sets both bit 0 and bit 9 of leaf 1 ECX, so both flags come out true either way and the present check passes. The AMD recording sets bit 0 without bit 9, but its checks mention neither flag, so the swap passes there too.

Diagnosis is the other weakness. When a `QVERIFY` over ten flags joined with `&&` fails, the message repeats the whole expression. I then have to find the false flag by hand, which is slow for something this mechanical.

The missing piece is one place that says which leaf, register word and bit belong to each hardware flag. I want a table, `feature_bits`, with a name, a pointer to the `ko::cpu_features` member, a leaf, a word index and a bit number. The structure declares 32 flags under its hardware and SIMD groups, and the table gets one row for each. The positions are the architectural CPUID assignments, which the library probably follows, since the existing recordings already use the same ones. The vendor and operating-system flags stay out, because neither kind is a single feature bit.

With that table, a data-driven QtTest case is the natural form. Each row records a processor with exactly one feature bit set and expects exactly one flag. For the `sse3` row, bit 0 of leaf 1 ECX must give the text "sse3". A decoder with the swap described above gives "ssse3", and the failure appears under the row tag `sse3`. Comparing the complete set also catches a bit that raises a second flag by accident.

I considered simply lengthening the existing `QVERIFY` chains. That would fill the gaps in the named flags, but it would still test the bits as a group and still produce unhelpful messages. I also considered one handwritten recording per flag, but 32 nearly identical functions would be harder to review than 32 table rows.

The comparison needs a readable form of the flag set. A helper, `set_flags`, walks the table and joins the names of the true flags with blanks. I return a `QByteArray` because `QCOMPARE` can print both values of that type when they differ. The order is the table order, so the expected strings have to be written in that order too.

The same helper lets me sharpen the recorded tests without losing anything they check. For the Intel recording, the expected text lists 25 flags, so `mpx`, `avx512_pf`, `prefetchwt1`, `sse4a` and `xop` are still required to be false, simply by being absent. For the AMD recording the text is "mmx sse sse2 sse3 avx abm sse4a xop fma4 x64". Its leaf 7 words are filled with set bits while the highest basic leaf is 1, and the new comparison covers all the leaf 7 flags instead of four of them. The unknown-vendor case currently rejects five flags and will require an empty set. The case without OS XSAVE will require exactly "avx avx512_f", which also shows that nothing else is set by those two bits.

Highest-leaf handling deserves the same per-flag treatment, since a flag read outside its guard would report garbage on an older processor. After the positive check, each row keeps its bit and lowers the relevant limit. A leaf 1 row uses highest basic leaf 0, a leaf 7 row uses 1, and an extended row uses 0x80000000, after which the set must be empty. I stay with limits that the recorded tests already exercise rather than inventing new ones such as 6. The highest extended leaf is needed twice in this test and in three recordings, and every use carries the same signed cast, so a small `set_highest_extended_leaf` beside `set_vendor` keeps that detail in one place.

A few details of the single-bit recording matter. `leaves[b.leaf]` creates a zero-filled array when the leaf is new, so every word except the chosen one stays zero. Bit 31, used by `avx512_vl`, goes through `bits`, which does its work unsigned. The vendor is "AuthenticAMD" for all rows, because the existing AMD recording already shows `sse4a`, `xop` and `fma4` being decoded under that vendor. No row sets the OS XSAVE bit, which is harmless because hardware flags are reported independently of the enabled register state.

The recorded cases feed the decoder through callbacks, so they cannot show that the default detection agrees with what this processor reports. The machine test already compares a table of flags with the compiler runtime, but that relies on names the runtime knows. I can add a second loop over `feature_bits` that calls `ko::query_cpuid` directly. It first asks leaf 0 or leaf 0x80000000 for the highest leaf of the range. If the row's leaf is within it, the loop reads the leaf and extracts the bit; otherwise it expects false. The comparison of leaf numbers has to be unsigned, because 0x80000001 is negative as a 32-bit signed value.

That loop should not mask the AVX rows with the OS state. The runtime comparison needs the mask because the runtime counts AVX only when the state is enabled, whereas the raw CPUID bit and our hardware flag both describe the processor alone. On a machine where the operating system keeps AVX off, the raw bit and the flag should therefore still agree.

The tests should pin down three things: one bit gives one flag, an excluded leaf gives no flags, and complete recordings give complete sets. The vendor, `os_avx` and `os_avx512` checks next to the replaced assertions stay as they are, as do the report checks, since the new helper covers only hardware flags. If a hardware flag is added to `ko::cpu_features` later, it needs a row here, because `set_flags` can only name what the table lists. I will state that in the comment above the table.

@@ -47,6 +47,12 @@
         std::memcpy(&r[2], text + 8, 4);
         leaves[0] = r;
     }
+
+    // Leaf 0x80000000 returns the highest extended leaf in EAX; the other words stay zero.
+    void set_highest_extended_leaf(std::uint32_t leaf)
+    {
+        leaves[0x80000000u] = {static_cast<std::int32_t>(leaf), 0, 0, 0};
+    }
 };
 
 // Sets the listed bit numbers, e.g. bits({0, 9}) gives 0x201; the work is done unsigned so bit 31
@@ -57,6 +63,71 @@
     for (int b : list)
         value |= 1u << b;
     return static_cast<std::int32_t>(value);
+}
+
+// Index of each register in the four words of a leaf.
+enum register_word { word_eax, word_ebx, word_ecx, word_edx };
+
+// Where CPUID reports one hardware feature.
+struct feature_bit
+{
+    const char* name;
+    bool ko::cpu_features::*flag;
+    std::uint32_t leaf;
+    register_word word;
+    int bit;
+};
+
+// One row per hardware flag of ko::cpu_features, ordered by leaf. A flag added there needs a row
+// here, or the tests below do not see it.
+const feature_bit feature_bits[] = {
+    {"mmx", &ko::cpu_features::mmx, 1, word_edx, 23},
+    {"sse", &ko::cpu_features::sse, 1, word_edx, 25},
+    {"sse2", &ko::cpu_features::sse2, 1, word_edx, 26},
+    {"sse3", &ko::cpu_features::sse3, 1, word_ecx, 0},
+    {"ssse3", &ko::cpu_features::ssse3, 1, word_ecx, 9},
+    {"fma3", &ko::cpu_features::fma3, 1, word_ecx, 12},
+    {"sse41", &ko::cpu_features::sse41, 1, word_ecx, 19},
+    {"sse42", &ko::cpu_features::sse42, 1, word_ecx, 20},
+    {"aes", &ko::cpu_features::aes, 1, word_ecx, 25},
+    {"avx", &ko::cpu_features::avx, 1, word_ecx, 28},
+    {"rdrand", &ko::cpu_features::rdrand, 1, word_ecx, 30},
+    {"bmi1", &ko::cpu_features::bmi1, 7, word_ebx, 3},
+    {"avx2", &ko::cpu_features::avx2, 7, word_ebx, 5},
+    {"bmi2", &ko::cpu_features::bmi2, 7, word_ebx, 8},
+    {"mpx", &ko::cpu_features::mpx, 7, word_ebx, 14},
+    {"avx512_f", &ko::cpu_features::avx512_f, 7, word_ebx, 16},
+    {"avx512_dq", &ko::cpu_features::avx512_dq, 7, word_ebx, 17},
+    {"adx", &ko::cpu_features::adx, 7, word_ebx, 19},
+    {"avx512_ifma", &ko::cpu_features::avx512_ifma, 7, word_ebx, 21},
+    {"avx512_pf", &ko::cpu_features::avx512_pf, 7, word_ebx, 26},
+    {"avx512_er", &ko::cpu_features::avx512_er, 7, word_ebx, 27},
+    {"avx512_cd", &ko::cpu_features::avx512_cd, 7, word_ebx, 28},
+    {"sha", &ko::cpu_features::sha, 7, word_ebx, 29},
+    {"avx512_bw", &ko::cpu_features::avx512_bw, 7, word_ebx, 30},
+    {"avx512_vl", &ko::cpu_features::avx512_vl, 7, word_ebx, 31},
+    {"prefetchwt1", &ko::cpu_features::prefetchwt1, 7, word_ecx, 0},
+    {"avx512_vbmi", &ko::cpu_features::avx512_vbmi, 7, word_ecx, 1},
+    {"abm", &ko::cpu_features::abm, 0x80000001u, word_ecx, 5},
+    {"sse4a", &ko::cpu_features::sse4a, 0x80000001u, word_ecx, 6},
+    {"xop", &ko::cpu_features::xop, 0x80000001u, word_ecx, 11},
+    {"fma4", &ko::cpu_features::fma4, 0x80000001u, word_ecx, 16},
+    {"x64", &ko::cpu_features::x64, 0x80000001u, word_edx, 29},
+};
+
+// The names of the hardware flags that are set, in the order of feature_bits and separated by
+// blanks. A QByteArray, so that QCOMPARE prints both lists when they differ.
+QByteArray set_flags(const ko::cpu_features& f)
+{
+    QByteArray names;
+    for (const feature_bit& b : feature_bits) {
+        if (!(f.*b.flag))
+            continue;
+        if (!names.isEmpty())
+            names += ' ';
+        names += b.name;
+    }
+    return names;
 }
 
 // Captures what is written to std::cout while it lives.
@@ -95,7 +166,7 @@
         cpu.leaves[1] = {0, 0, bits({0, 9, 12, 19, 20, 25, 27, 28, 30}), bits({23, 25, 26})};
         cpu.leaves[7] = {0, bits({3, 5, 8, 16, 17, 19, 21, 28, 29, 30, 31}), bits({1}), 0};
         // A highest extended leaf of 0x80000008 allows leaf 0x80000001 to be read.
-        cpu.leaves[0x80000000u] = {static_cast<std::int32_t>(0x80000008u), 0, 0, 0};
+        cpu.set_highest_extended_leaf(0x80000008u);
         cpu.leaves[0x80000001u] = {0, 0, bits({5}), bits({29})};
         // Under this XCR0 value the decoder must report both AVX and AVX-512 register state as
         // enabled.
@@ -104,9 +175,11 @@
         const ko::cpu_features f(cpu.source());
         QVERIFY(f.vendor_intel && !f.vendor_amd);
         QVERIFY(f.os_64bit && f.os_avx && f.os_avx512);
-        QVERIFY(f.mmx && f.sse2 && f.ssse3 && f.fma3 && f.sse42 && f.aes && f.avx && f.rdrand && f.bmi1 && f.avx2);
-        QVERIFY(f.avx512_f && f.avx512_dq && f.adx && f.avx512_ifma && f.sha && f.avx512_bw && f.avx512_vbmi);
-        QVERIFY(!f.mpx && !f.avx512_pf && !f.prefetchwt1 && f.x64 && f.abm && !f.sse4a && !f.xop);
+        // The complete set: a hardware flag that is not listed must be false.
+        QCOMPARE(set_flags(f),
+                 QByteArray("mmx sse sse2 sse3 ssse3 fma3 sse41 sse42 aes avx rdrand "
+                            "bmi1 avx2 bmi2 avx512_f avx512_dq adx avx512_ifma avx512_cd sha "
+                            "avx512_bw avx512_vl avx512_vbmi abm x64"));
 
         // A few representative lines of the report.
         const std::string report = report_of(f);
@@ -127,15 +200,15 @@
         cpu.leaves[7] = {0, -1, -1, 0};
         // A highest extended leaf of exactly 0x80000001 is still enough for that leaf to be
         // decoded.
-        cpu.leaves[0x80000000u] = {static_cast<std::int32_t>(0x80000001u), 0, 0, 0};
+        cpu.set_highest_extended_leaf(0x80000001u);
         cpu.leaves[0x80000001u] = {0, 0, bits({5, 6, 11, 16}), bits({29})};
         cpu.xcr0 = 0x7; // AVX state on, AVX-512 states off
 
         const ko::cpu_features f(cpu.source());
         QVERIFY(f.vendor_amd && !f.vendor_intel);
         QVERIFY(f.os_avx && !f.os_avx512);
-        QVERIFY(f.avx && !f.avx2 && !f.avx512_f && !f.bmi1 && !f.sha);
-        QVERIFY(f.x64 && f.abm && f.sse4a && f.xop && f.fma4);
+        // No flag of leaf 7 is listed, although all its EBX and ECX bits are set.
+        QCOMPARE(set_flags(f), QByteArray("mmx sse sse2 sse3 avx abm sse4a xop fma4 x64"));
         QVERIFY(report_of(f).find("    Safe to use AVX:     Yes\n    Safe to use AVX512:  No\n") != std::string::npos);
     }
 
@@ -146,7 +219,7 @@
         // ignored.
         cpu.set_vendor("HygonGenuine", 0);
         cpu.leaves[1] = {0, 0, -1, -1};
-        cpu.leaves[0x80000000u] = {static_cast<std::int32_t>(0x80000000u), 0, 0, 0};
+        cpu.set_highest_extended_leaf(0x80000000u);
         cpu.leaves[0x80000001u] = {0, 0, -1, -1};
         // An unrecognised vendor is still returned verbatim as its twelve characters.
         QCOMPARE(ko::cpu_vendor_text(cpu.source()), std::string("HygonGenuine"));
@@ -154,7 +227,36 @@
         const ko::cpu_features f(cpu.source());
         QVERIFY(!f.vendor_amd && !f.vendor_intel);
         // Highest basic leaf 0 and highest extended leaf 0x80000000: no feature flags.
-        QVERIFY(!f.mmx && !f.sse && !f.avx && !f.x64 && !f.abm);
+        QCOMPARE(set_flags(f), QByteArray());
+    }
+
+    void each_flag_follows_its_own_bit_data()
+    {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const feature_bit& b : feature_bits)
+            QTest::newRow(b.name) << row++;
+    }
+
+    void each_flag_follows_its_own_bit()
+    {
+        QFETCH(int, row);
+        const feature_bit& b = feature_bits[row];
+
+        // One feature bit in an otherwise empty processor whose highest leaves admit every row.
+        recorded_processor cpu;
+        cpu.set_vendor("AuthenticAMD", 7);
+        cpu.set_highest_extended_leaf(0x80000001u);
+        cpu.leaves[b.leaf][b.word] = bits({b.bit});
+        // The bit sets its own flag and no other hardware flag.
+        QCOMPARE(set_flags(ko::cpu_features(cpu.source())), QByteArray(b.name));
+
+        // The bit stays, but the highest leaf now says that its leaf does not exist.
+        if (b.leaf >= 0x80000000u)
+            cpu.set_highest_extended_leaf(0x80000000u);
+        else
+            cpu.set_vendor("AuthenticAMD", b.leaf == 7 ? 1 : 0);
+        QCOMPARE(set_flags(ko::cpu_features(cpu.source())), QByteArray());
     }
 
     void no_xgetbv_without_os_xsave()
@@ -170,7 +272,7 @@
         // Without the OS XSAVE bit, XCR0 must not be read at all.
         QCOMPARE(cpu.xgetbv_calls, 0);
         // The hardware flags are reported even when the OS does not enable their register state.
-        QVERIFY(f.avx && f.avx512_f);
+        QCOMPARE(set_flags(f), QByteArray("avx avx512_f"));
         QVERIFY(!f.os_avx && !f.os_avx512);
         QVERIFY(report_of(f).find("    Safe to use AVX:     No\n    Safe to use AVX512:  No\n") != std::string::npos);
 
@@ -214,6 +316,20 @@
         };
         for (const auto& flag : flags)
             QVERIFY2(flag.ours == flag.runtime, flag.name);
+        // Every hardware flag against the raw register words. Both sides describe the processor
+        // alone, so the OS state plays no part here.
+        for (const feature_bit& b : feature_bits) {
+            std::int32_t r[4];
+            // Leaf 0 or 0x80000000 gives the highest leaf of the range that b.leaf belongs to.
+            const std::int32_t range = static_cast<std::int32_t>(b.leaf & 0x80000000u);
+            const std::uint32_t highest = static_cast<std::uint32_t>(ko::query_cpuid(r, range));
+            bool expected = false;
+            if (highest >= b.leaf) {
+                ko::query_cpuid(r, static_cast<std::int32_t>(b.leaf));
+                expected = ((static_cast<std::uint32_t>(r[b.word]) >> b.bit) & 1u) != 0;
+            }
+            QVERIFY2(f.*b.flag == expected, b.name);
+        }
         // The stored os_avx512 must match a fresh query of this machine.
         QCOMPARE(f.os_avx512, ko::os_supports_avx512());
         // The printed report is the one of this machine's features.
